ApplyColours gives a widget its fore and back colours, but it fills in only the WindowText and Window palette roles. Text fields, spin boxes, lists, combo boxes and buttons paint mainly from other roles, so a form that asks for white on dark blue in a text field still gets the default field colours. The colours also hide the disabled state, because a disabled widget keeps its full-strength text. The requested colours should reach these kinds of widget. Disabled text should look dimmed, and a field's placeholder text should stay readable on the new background.

ApplyColours takes a copy of the widget's palette, sets WindowText from fore and Window from back, and puts the palette back on the widget. It does this in the same way for every widget it receives. That is right for a QLabel or a plain QWidget, whose text and background come from exactly those two roles. It is not enough for the other common controls.

Qt styles choose the palette role by the kind of control. A QLineEdit draws its text with Text on a Base background, and so do spin boxes and the item and text views. A push button draws ButtonText on Button. None of these four roles is written today, so such a control keeps whatever its palette already held for them. The colours the caller asked for end up in roles that the visible part of the control hardly uses.

The second weakness comes from the form of setColor that is used. The overload that takes only a role and a colour writes the Active, Inactive and Disabled groups together. The default palette normally carries a paler text colour in the Disabled group, and the call replaces it with the full fore colour. After ApplyColours, a disabled label therefore has the same text colour as an enabled one, and any remaining cue depends on the style.

Take a QLineEdit with a white fore and a back of (0, 0, 128). Under the present lines WindowText becomes white and Window becomes dark blue, while Text and Base stay as they were, which is probably black on white. With the new lines Text is white and Base is (0, 0, 128) in the Active and Inactive groups. In the Disabled group, Text becomes (127, 127, 191), which is the halfway point with integer division, and Base stays dark blue.

A label shows the other half of the problem. With black text on (255, 255, 192), the Disabled WindowText is pure black today. It becomes (127, 127, 96), while the enabled text stays black. The background is the same in every group, because a disabled control should still look like part of the form it sits on.

The simplest alternative is to write all six roles on every widget. I reject it because palettes propagate from parent to child. If ApplyColours is called on a form or a frame, Base and Button would pass down to each field and button inside that has no colours of its own, and a grey form would turn its text fields grey. So the extra roles have to depend on the kind of widget that receives the call, and containers must keep getting the plain pair alone.

Another option is to ask the widget for its backgroundRole and foregroundRole and write only those. This is attractive because it needs no class checks. However, those roles describe how the widget itself is filled, and they do not reliably name the role a style uses inside a field's frame. A combo box also needs two pairs at once, which a single role cannot express. Explicit checks with qobject_cast state the intent more plainly, and the classes involved are few.

Scroll areas need more care. QAbstractScrollArea is the base of the list, tree and text views, which paint on Base, but it is also the base of QScrollArea, which is a container. Testing the class alone would colour the fields inside a scrolled form. Here the viewport's backgroundRole does give the answer. The views keep the Base role that QAbstractScrollArea gives its viewport, while QScrollArea clears it, so the call falls back to an ancestor's role, normally Window. Only an area whose viewport reports Base counts as a field.

Buttons are recognised through QAbstractButton, which covers push buttons, tool buttons, check boxes and radio buttons together. The last two draw their captions with WindowText, so the plain pair already serves the text. Their automatic background fill uses the widget's own background role, though, and for buttons that is Button. Setting the Button pair on them as well lets the back colour reach that fill. For the same reason, the comment on setAutoFillBackground should speak of the back colour and not only of Window.

A combo box counts as both a field and a button. When it is editable, its line edit reads Text and Base. When it is not, many styles draw the closed box like a button, and the drop-down list still belongs with the field roles. Writing both pairs avoids a test of isEditable, which could go out of date if the property changed after the colours were applied.

Once Base really changes, placeholder text becomes a concern. Its role has its own colour, and a default chosen for a white field can disappear on dark blue. I set PlaceholderText to the same halfway colour for fields, so it follows the two requested colours and stays weaker than typed text. For the dark blue field that is (127, 127, 191). It applies to all groups, so a disabled field shows its placeholder in the same shade.

The halfway colour is computed per channel and comes out opaque. If a system colour carries alpha, the enabled text keeps it, but the dimmed version drops it, which seems acceptable for a colour that is already mixed with its background. If fore and back are equal, the midpoint equals both, so text that was invisible by request stays invisible. System colours still resolve against a default-constructed QPalette. I resolve each of them once and share the result between the pairs, so a widget's roles cannot disagree.

WindowText and Window are still written for every widget, including fields and buttons. A caller that reads those roles back in the Active group gets the values it gets now. What a caller notices is the new colour in the field and button roles and the paler Disabled text. Native platform styles may ignore Button altogether, and a style sheet can override the palette, so the result on screen still has to be checked with the style the program uses.

Tests should read palettes and need not compare pixels. They should check that a QLineEdit has the requested Text and Base and that a QPushButton has ButtonText and Button. A QComboBox should have both pairs, and a QScrollArea should keep its previous Base. A QLabel should have its full fore colour when enabled and the midpoint in the Disabled group. A last case should colour a parent QWidget and confirm that the Base of a child QLineEdit does not change.

@@ -1,21 +1,72 @@
 /*
  * Bridges the program's units and colours to Qt. It converts between twips and pixels at the
  * screen's logical DPI and turns packed colour values into QColor and back. System colours are
- * resolved through a palette, and widget colours are applied. It also registers fallback faces for
+ * resolved through a palette. Widget colours are applied to the palette roles that each kind of
+ * widget paints from, with dimmed text for the disabled state. It also registers fallback faces for
  * the program's two Japanese typefaces and reports which family Qt actually resolves for a name.
  */
 #include "views/qt_support.h"
 
+#include <QAbstractButton>
+#include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QScreen>
 #include <QStringList>
 #include <QWidget>
 #include <cmath>
 
 namespace zopaku {
+
+namespace {
+
+// The palette roles that a style reads for a widget's text and for the area behind that text.
+struct RolePair {
+  QPalette::ColorRole text;
+  QPalette::ColorRole fill;
+};
+
+constexpr RolePair kPlainRoles{QPalette::WindowText, QPalette::Window};
+constexpr RolePair kFieldRoles{QPalette::Text, QPalette::Base};
+constexpr RolePair kButtonRoles{QPalette::ButtonText, QPalette::Button};
+
+// This gives the opaque colour halfway between two colours. The alpha of both is ignored.
+QColor Midpoint(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+void SetRolePair(QPalette& palette, const RolePair& roles, const QColor& text,
+                 const QColor& fill) {
+  // Without a colour group, setColor writes the Active, Inactive and Disabled groups alike.
+  palette.setColor(roles.text, text);
+  palette.setColor(roles.fill, fill);
+  // Disabled text is then moved towards the background, so that the state can still be seen.
+  palette.setColor(QPalette::Disabled, roles.text, Midpoint(text, fill));
+}
+
+bool PaintsAsField(const QWidget* widget) {
+  if (qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget) ||
+      qobject_cast<const QComboBox*>(widget)) {
+    return true;
+  }
+  // List, tree and text views have a viewport with the Base role. A QScrollArea is only a container
+  // and its viewport has no role of its own, so the fields inside it must not inherit a new Base.
+  const auto* area = qobject_cast<const QAbstractScrollArea*>(widget);
+  return area != nullptr && area->viewport()->backgroundRole() == QPalette::Base;
+}
+
+bool PaintsAsButton(const QWidget* widget) {
+  // Many styles draw a combo box that is not editable like a button, so it counts as both kinds.
+  return qobject_cast<const QAbstractButton*>(widget) != nullptr ||
+         qobject_cast<const QComboBox*>(widget) != nullptr;
+}
+
+}  // namespace
 
 int TwipsToPixels(double twips, double logicalDpi) {
   // There are 1440 twips to an inch, and std::lround sends halves away from zero.
@@ -116,11 +167,20 @@
 void ApplyColours(QWidget* widget, OleColor fore, OleColor back) {
   QPalette palette = widget->palette();
   // System colours resolve here against a default-constructed palette, not the widget's own.
-  palette.setColor(QPalette::WindowText, ToQColor(fore, QPalette()));
-  palette.setColor(QPalette::Window, ToQColor(back, QPalette()));
+  const QColor text = ToQColor(fore, QPalette());
+  const QColor fill = ToQColor(back, QPalette());
+  // Child widgets inherit the palette, so the field and button roles are set only on widgets that
+  // paint from them. A coloured form would otherwise recolour every field and button inside it.
+  SetRolePair(palette, kPlainRoles, text, fill);
+  if (PaintsAsField(widget)) {
+    SetRolePair(palette, kFieldRoles, text, fill);
+    // The default placeholder colour may be unreadable on the new background.
+    palette.setColor(QPalette::PlaceholderText, Midpoint(text, fill));
+  }
+  if (PaintsAsButton(widget)) SetRolePair(palette, kButtonRoles, text, fill);
   widget->setPalette(palette);
-  // Without autoFillBackground, the Window colour set above would not be painted behind the
-  // widget.
+  // Without autoFillBackground, the back colour set above would not be painted behind the widget.
+  // Qt fills with the widget's own background role, which is Button for buttons.
   widget->setAutoFillBackground(true);
 }
 
